The calendar popup gives no hint which day is today. The chosen day and the day under the mouse are set apart, but today looks like any other number, and a user who has paged away must find the way back by counting. Please make today recognisable in the grid, and its weekday name above it, when the month shown contains it, even if that day is also chosen or highlighted. The date edit's keys should also work here: D and F12 for today, V for yesterday, J for tomorrow. They move the cursor date without closing the popup.

PaintCell knows two special states for a cell. A selected cell gets a sunken frame and a highlighted one gets a raised frame. Nothing in those lines asks whether the cell is today, so today's number is drawn like its neighbours unless it happens to be selected or highlighted. The weekday loop in FormPaint likewise draws all seven names with the one navy pen that is set for the title.

The keyboard has the same gap. The last cases of the switch in FormKeyDown belong to the one-year step back, and after them comes a default that does nothing. The popup's owner, TDateEdit, documents D and F12 as today, V as yesterday and J as tomorrow. A user who knows those keys from the edit opens the calendar and finds that they have no effect there.

Both halves serve one purpose, which is finding today in the calendar. A mark alone helps only while the right month is on display, and a key alone moves the cursor without showing why it landed there. Together they let a user jump to today, see it framed, and count from it. I therefore handle them as one piece of work.

For the keys I add cases to the existing switch instead of a separate lookup in front of it. Each case computes a number of days and passes it to MoveBy, as the neighbouring cases do. The comment at the top says that keys and mouse both work through MoveBy and that cells_ is refilled when the month changes, so a jump across months needs no code of its own. Assigning currentDate_ directly would mean repeating that work.

The number of days comes from QDate::daysTo, counted from currentDate_ to the current date. It is negative when the cursor lies after today, which is the sign convention that the existing MoveBy(-1) already uses. daysTo returns a qint64 while MoveBy is called with plain int values here, so I convert explicitly. Dates within the years 1 to 9999 are fewer than four million days apart, which an int holds easily.

Suppose today is 15 May 2024 and the cursor is on 15 March 2024. At present D reaches the default branch and the cursor stays on 15 March. With the new case the distance is 61 days, so MoveBy(61) leads to 15 May. V passes 60 and arrives on 14 May, and J passes 62 and arrives on 16 May. Pressing D a second time passes 0, which leaves the date where it is.

For the mark I need the cell that today occupies in the month shown, or a value that no cell has. A small file-local function takes the shown date and the cell of the 1st, compares year and month with the current date, and returns 0 when they differ. Otherwise it returns the first day's cell plus the day number minus one. May 2024 starts on a Wednesday, so the 1st stands in cell 3 and the 15th in cell 17. Comparing the month without the year would wrongly mark 15 May 2023 as well.

The frame has to coexist with the two that are already there, because today is often the selected day too; a popup opened on an empty edit starts exactly there. DrawSunken and DrawRaised receive the full cell rectangle, so I draw today's frame one pixel further in on each side. For a cell of 24 by 17 pixels that is a rectangle of 22 by 15. The two frames share no pixel, so the order of drawing does not matter and neither state hides the other.

I considered showing today by colouring its number or by filling the cell. A coloured number is easy to miss in a small font, and a fill would compete with the raised and sunken look. Bold is already taken, since PaintCell uses it for both the selected and the highlighted cell. A maroon frame is distinct from the white and shadow lines of the other frames and reuses DrawFrame with the same colour for both of its parameters.

The weekday names need a column instead of a cell. Cell 17 gives (17 - 1) % 7 + 1, which is column 3, Wednesday in a grid that begins on Monday. If today is outside the month shown, I set the column to 0, and the loop from 1 to 7 never meets it. The pen must now be set inside the loop for each name, because otherwise the names after today's would keep the maroon. The title itself keeps its navy pen, and the ButtonShadow pen for the groove is set after the loop as before.

I do not store today in the popup. A member would need a declaration in the class, and a date taken at construction would become wrong if the popup stayed open past midnight. Reading QDate::currentDate() for each painted cell is cheap for a grid of 42 cells. The mark can still be out of date between midnight and the next repaint, which I accept for a popup that is normally open for a few seconds.

One edge case concerns V and J at the ends of a month. If today is 1 June, V moves to 31 May and the grid shows May, so neither a day nor a weekday name is marked. That is correct, because today is not in that month. FormKeyDown receives only the key code and no modifiers, so D together with Ctrl acts like D alone; the existing keys are in the same position, and I leave that as it is.

Tests should work from QDate::currentDate() and not from a fixed date. Starting from a date in another year, before and after today, D and F12 should each give today, V the day before and J the day after, with CurrentCell() matching the new date and the popup still open. A second press of D should leave CurrentDate() unchanged. Such a test should guard against midnight passing between its own reading of the date and the popup's.

For painting, a test can render the popup and look at the pixel one to the right of and one below the corner of today's CellRect. It should be maroon with today selected and also with another day of the month selected. After moving a year away, the same day number should carry no maroon frame. The pixel at the corner itself should still show the sunken frame's shadow colour while today is selected, which pins down that the two frames stay apart.

@@ -4,7 +4,10 @@
  * and refills cells_ when the month changes. Keys and mouse both work through MoveBy, the arrow
  * buttons by acting as keys. Enter or releasing the mouse after pressing a day gives the date to
  * the owner and closes with mrOk; other ways out go through FormCancel. Painting and hit testing
- * share the same rectangles, all computed from columnUnit_ and rowHeight_.
+ * share the same rectangles, all computed from columnUnit_ and rowHeight_. Today is framed in the
+ * grid and its weekday coloured while its month is shown, and the date edit's keys for today,
+ * yesterday and tomorrow move the cursor date here too. Today's date is not stored but read from
+ * the clock at each use, so a popup left open past midnight does not go on with the old day.
  */
 #include "CalPop.h"
 
@@ -70,6 +73,35 @@
     painter.setPen(Qt::gray);
     painter.setBrush(Qt::black);
     painter.drawPolygon(QPolygon({a, b, c}));
+}
+
+// The colour of everything that points out today: unlike the black of the days, the navy of the
+// weekday names and the white and shadow of the other frames.
+QColor TodayColor() {
+    return QColor(128, 0, 0);
+}
+
+// Frames the cell of today. The frame lies one pixel inside the cell, because the outermost pixels
+// belong to the sunken frame of the selected day and the raised one of the highlighted day: a cell
+// of 24 by 17 pixels gets a frame of 22 by 15, and today can show either state as well.
+void DrawTodayMark(QPainter& painter, const QRect& cell) {
+    DrawFrame(painter, cell.adjusted(1, 1, -1, -1), TodayColor(), TodayColor());
+}
+
+// The move that leads from a date to today, negative when the date lies after today. Dates of the
+// years 1 to 9999 are less than four million days apart, so the number fits an int.
+int DaysToToday(QDate from) {
+    return static_cast<int>(from.daysTo(QDate::currentDate()));
+}
+
+// The cell of today in the month of `shown`, whose 1st stands in `firstDayCell`; 0, which is no
+// cell, when today lies in another month or in the same month of another year. With today 15 May
+// 2024 and the 1st, a Wednesday, in cell 3, it is 3 + 15 - 1 = 17.
+int CellOfToday(QDate shown, int firstDayCell) {
+    const QDate today = QDate::currentDate();
+    if (today.year() != shown.year() || today.month() != shown.month())
+        return 0;
+    return firstDayCell + today.day() - 1;
 }
 
 bool IsLeapYear(int year) {
@@ -278,6 +310,21 @@
         // 15 January 2025 less 365 days is 16 January 2024, so one more day is taken off.
         if (IsLeapYear(currentDate_.year()) && currentDate_.month() <= 2)
             MoveBy(-1);
+        break;
+    // The letters and F12 mean the same days as in the date edit, counted from today and not from
+    // the cursor date. They only move the cursor; Enter still has to choose the day.
+    case Qt::Key_D:
+    case Qt::Key_F12:
+        // From 15 March 2024, with today 15 May 2024, this is a move of 61 days.
+        MoveBy(DaysToToday(currentDate_));
+        break;
+    case Qt::Key_V:
+        // Yesterday. On the first of a month this shows the month before, where today has no mark.
+        MoveBy(DaysToToday(currentDate_) - 1);
+        break;
+    case Qt::Key_J:
+        // Tomorrow.
+        MoveBy(DaysToToday(currentDate_) + 1);
         break;
     default:
         break;
@@ -365,6 +412,9 @@
         DrawSunken(painter, cell);
     else if (hot)
         DrawRaised(painter, cell);
+    // Besides the frame of its state, not instead of it: today is often the selected day too.
+    if (n == CellOfToday(currentDate_, FirstDayCell()))
+        DrawTodayMark(painter, cell);
 }
 
 void TfrmCalPop::FormPaint(QPainter& painter) const {
@@ -382,12 +432,19 @@
     painter.setFont(header);
     const QRect title = FromEdges(36, 2, width() - 36, rowHeight_);
     painter.fillRect(title, ButtonFace());
-    painter.setPen(QColor(0, 0, 128));
+    const QColor navy(0, 0, 128);
+    painter.setPen(navy);
     // The format shows month and year alone, so the first of the month stands for all its days.
     const QDate first(currentDate_.year(), currentDate_.month(), 1);
     painter.drawText(title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                      FormatDate(first, QStringLiteral("mmmm yyyy"), settings));
+    // The column whose weekday name is coloured for today: cell 17 is in column 16 % 7 + 1 = 3.
+    // Column 0 matches no name, for a month without today.
+    const int todayCell = CellOfToday(currentDate_, FirstDayCell());
+    const int todayColumn = todayCell > 0 ? (todayCell - 1) % 7 + 1 : 0;
     for (int column = 1; column <= 7; ++column) {
+        // Set for each name, so the names after today's are navy again.
+        painter.setPen(column == todayColumn ? TodayColor() : navy);
         const QRect span = FromEdges(4 + 3 * columnUnit_ * (column - 1), rowHeight_ + 2,
                                      4 + 3 * columnUnit_ * column, 2 * rowHeight_ + 2);
         painter.drawText(span, Qt::AlignCenter | Qt::TextSingleLine,
